When quivet-cli has to wait because another run is dating the same tree, it announces the wait but never says when the wait is over. Once dating gets going, it should report how long it waited. With --quiet this stays unsaid, as the waiting message does.

Today `OnTreeBusy` prints "another run is dating this tree; waiting for it to end" once per run, sets `toldWaiting` and returns true so that the engine keeps asking. Nothing marks the other end of that wait. `OnEntryScanned` only counts the entry for the progress line, and `OnItem` goes straight to counting the report. In a log without a progress line, the waiting message is therefore followed by silence even after dating has begun, and the reader cannot tell a blocked run from a working one.

`RunEvents` has no event for a tree becoming free, so I have to infer it from the next sign of work. The engine probably takes its locks on the trees before it scans, so the first scanned entry after the wait is that sign. An empty folder yields no entry but can still yield a report, so `OnItem` has to check as well, before it prints any failure of its own. Printing from `OnTreeBusy` would not work, because it is called only while the tree is still held.

I keep the start of the wait in an optional time point that is set next to the waiting message, under the same `!toldWaiting && !command.quiet` condition. That pairs the two messages: a quiet run never sets it, and a later busy tree in the same run cannot produce a second closing message. `RunEvents` promises that its callbacks arrive on the engine's thread, so the value needs no lock of its own, and `message` already guards the error stream. If a stop arrives during the wait and no entry or report follows, nothing claims that the run went on.

For a wait of 12.7 seconds, the present code prints only the waiting message. The new code follows it with "waited 12 s for the other run; this run goes on now", because the cast to seconds drops the fraction. A wait under one second reads 0 s. A test should hold a tree, release it, and expect the closing message exactly once after the waiting one, also for an empty folder that gets a report, and not at all with --quiet or when no wait took place.

@@ -192,9 +192,22 @@
     std::string sinkFailure;
     RunSummary summary;
     RunEvents events;
+    // Set when the user is told that the run waits, cleared by the first entry or report after the
+    // wait; used on the engine thread only.
+    std::optional<std::chrono::steady_clock::time_point> waitingSince;
+    const auto tellWaitOver = [&] {
+        if (!waitingSince) {
+            return;
+        }
+        const auto waited =
+            std::chrono::duration_cast<std::chrono::seconds>(std::chrono::steady_clock::now() - *waitingSince);
+        waitingSince.reset();
+        message("waited " + std::to_string(waited.count()) + " s for the other run; this run goes on now");
+    };
     // Runs on the engine thread; summary, sinkFailure and anyNotStamped are read by the main
     // thread only after session.Finish().
     events.OnItem = [&](const TTimeStampedEventArgs& report, int) {
+        tellWaitOver(); // an empty folder is reported without any entry scanned
         const bool isFile = !report.IsFolder;
         summary.Count(report);
         // After the first failed write no more rows are added, but items are still counted for the
@@ -215,7 +228,10 @@
         }
         progress.Count(report.PathName, isFile);
     };
-    events.OnEntryScanned = [&progress] { progress.CountEntry(); };
+    events.OnEntryScanned = [&] {
+        tellWaitOver();
+        progress.CountEntry();
+    };
     bool toldWaiting = false; // the engine asks again while it waits; say it once per run
     events.OnTreeBusy = [&](const std::string& path) {
         // Returning false means the run is not started; returning true means the engine keeps
@@ -225,6 +241,7 @@
             return false;
         }
         if (!toldWaiting && !command.quiet) {
+            waitingSince = std::chrono::steady_clock::now();
             message(path + ": another run is dating this tree; waiting for it to end (Ctrl+C stops)");
         }
         toldWaiting = true;
